The login form tests repeat the same low-level steps by hand: creating the data module, building key events, turning the server's port into text, sampling the button's colour and searching Setting.ini. The first-start test also buries its order of events in nested timer callbacks. This makes the tests harder to read, and a failed search of Setting.ini often says nothing about what the file held. State each of these steps once, check the held Enter along with the other key steps, and make the first-start sequence readable in order. When an expected entry is missing, the failure should show the file. Keep every existing check.

These tests are about what the login window does, but much of their text is about how to reach it. Creating the data module takes the same three statements in `CreateWithStoredHost` and in the first-start test: construct a `TDM` on `Folder.Path`, set `KeyFolder`, and assert on `DataModuleCreate(Views)`. The two copies must stay in step. A start that forgot `KeyFolder` would use the user's own key folder, because that is what `TDM` does when the field is empty.

I put those statements into one fixture function that returns the result of `DataModuleCreate`. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a void function ends only that function. With the result returned, the first-start test still asserts in its own body and stops there if the start fails. `CreateWithStoredHost` keeps its assertion at the same point, before it waits for the first message.

The server's port is the next repetition. `Fill` takes a `const char *`, so its callers write `std::to_string(Server.Port()).c_str()`, and the hex test writes `hex.toUtf8().constData()`. Those pointers are valid for the duration of the call, so this is awkward rather than wrong. If `Fill` takes `const std::string &` for its four texts, the literals that tests pass today still convert, and the port can be handed over directly.

`QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the fields receive the same text. For a server on port 40000, the hex test builds `0x9c40`. Today that goes through a `QByteArray` and a pointer; afterwards it goes through `hex.toStdString()`. Either way `edtPort` holds `0x9c40`, and the test still expects `Params().Port` to equal the server's port. A small `PortText` function covers the decimal form, which is also the form written in the settings file.

Key events are built in three ways. The password test constructs a `QKeyEvent` named `press`, the keyboard-only test has a local lambda `key`, and the same test then builds a separate `repeat` event because the lambda cannot mark a press as auto-repeat. One `SendKey` with an optional `autoRepeat` argument serves all three. Its default is false, which matches the `QKeyEvent` default that the password test and the lambda rely on today.

With that argument available, the auto-repeat press no longer needs to stand outside the step table. It becomes the fifth row, after the release of the keypad Enter, so the order of events is unchanged. The expected count is still 2: Return shows the first box, keypad Enter shows the second, and neither release nor the held key adds one. The row also goes through the loop's check that `btnOk` is enabled. That should hold, since an ignored press starts nothing, and the connection count of 1 is still checked straight after the loop.

The second half of that test uses the same helper for one press and one release with the host corrected to `127.0.0.1`. I keep these outside the table because they expect the opposite result: the button becomes disabled and a second connection arrives. Putting both expectations into the table would need another column and would hide the change of host between the two phases.

The searches of the settings file differ without a reason. One converts the file with `GbkToUtf8` and uses `Contains`, two search the raw bytes, and the first-start loop uses `find` with its own failure text. The entries searched for are ASCII keys, section names and values. GBK keeps ASCII as it is, so searching the converted text for `Port=40000` gives the same answer as searching the raw text.

The loop in the first-start test has the most useful form, because its failure message names the missing key and prints the file. I want that everywhere, so the shared check returns a `::testing::AssertionResult`. Suppose the file holds `Port=9000` while the settings-window test expects `Port=40000`. Today the failure reports only that `Contains(...)` was false. Afterwards it says that `Port=40000` is missing and prints the text in which it was sought.

An alternative is a void helper that contains the `EXPECT` itself. That would report the helper's line for each failure and need a trace to lead back to the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test. The file is read again for each entry, so the first-start loop reads it eight times, which is a negligible cost for a small file in a temporary folder.

The colour test repeats the same `grab().toImage().pixel(...)` expression for the enabled and the disabled button. Its comment says that both samples come from the same point, yet nothing but matching copies ensures it. A local lambda that sets the state and samples the colour makes the comment true by construction. It belongs in the test and not in the fixture, because the point, a quarter across and half way down, only matters there. The enabled sample is still taken first, so the button is left disabled as it is now.

The first-start test has a different problem: its sequence is nested three lambdas deep. `OnCreated` schedules a timer, whose callback checks the modal window, closes it and schedules another timer, whose callback checks that the window is hidden and logs in. I give the two steps names and declare them before `OnCreated`, which is then a single statement. Both zero-delay timers must stay. The first waits until the event loop runs under `DataModuleCreate`, and the second lets the hide take effect before the form is shown again.

Captures need some care here. `Views.OnCreated` keeps its callable beyond the statement that sets it, and a timer runs its callback later still, so the steps are captured by copy and not by reference. Each step takes the form from `Views.Form`. `CreateLoginView` assigns that pointer before it calls `OnCreated`, so it is valid when the timers fire. The form also remains the context object of both timers, as it is today.

No new test case is needed for this work, since the existing ones exercise each helper. What has to stay pinned down is the set of expectations: trimmed credentials, one attempt per press, the hex port stored as a number, and the eight entries written at first start. The comparison of the whole file before and after refused input should probably stay on raw bytes, because it asks whether the file changed at all and not whether it contains an entry.

@@ -69,23 +69,42 @@
 class LoginFormTest : public ::testing::Test {
 protected:
   void TearDown() override { DM.reset(); }
+  // Creates the data module on the test's own folder and returns what DataModuleCreate returns,
+  // so that the caller can assert on it and stop.
+  bool StartDataModule() {
+    DM = std::make_unique<TDM>(Folder.Path);
+    DM->KeyFolder = Folder.Path / "key";
+    return DM->DataModuleCreate(Views);
+  }
   void CreateWithStoredHost() {
     // A stored host makes DataModuleCreate log in by itself; AutoHide=0 leaves the auto-hide box
     // unchecked.
-    Folder.WriteSettings("[Svr]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(Server.Port()) +
+    Folder.WriteSettings("[Svr]\r\nHost=127.0.0.1\r\nPort=" + PortText() +
                          "\r\nSvrUser=t1\r\nPassword=pw\r\n[APP]\r\nAutoHide=0\r\n");
-    DM = std::make_unique<TDM>(Folder.Path);
-    DM->KeyFolder = Folder.Path / "key";
-    ASSERT_TRUE(DM->DataModuleCreate(Views));
+    ASSERT_TRUE(StartDataModule());
     // This first message is the automatic login, so later connection counts start from 1.
     ASSERT_TRUE(WaitFor([&] { return Server.Messages().size() == 1; }));
   }
-  void Fill(const char *host, const char *port, const char *user, const char *password = "pw") {
+  void Fill(const std::string &host, const std::string &port, const std::string &user,
+            const std::string &password = "pw") {
     TLoginForm &f = *Views.Form;
-    f.edtHost->setText(QString::fromUtf8(host));
-    f.edtPort->setText(QString::fromUtf8(port));
-    f.edtUser->setText(QString::fromUtf8(user));
-    f.edtPassword->setText(QString::fromUtf8(password));
+    f.edtHost->setText(QString::fromStdString(host));
+    f.edtPort->setText(QString::fromStdString(port));
+    f.edtUser->setText(QString::fromStdString(user));
+    f.edtPassword->setText(QString::fromStdString(password));
+  }
+  // The server's port as it is typed in the form and written in Setting.ini.
+  std::string PortText() const { return std::to_string(Server.Port()); }
+  // Sends one key event straight to target; autoRepeat marks it as coming from a held key.
+  static void SendKey(QObject *target, QEvent::Type type, int code, bool autoRepeat = false) {
+    QKeyEvent event(type, code, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // Whether Setting.ini holds entry; when it does not, the failure shows the file.
+  ::testing::AssertionResult Stored(const std::string &entry) const {
+    const std::string ini = GbkToUtf8(Folder.ReadFile("Setting.ini"));
+    if (Contains(ini, entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " missing in\n" << ini;
   }
   std::string Status() const { return Views.Form->pnlStatus->text().toStdString(); }
 
@@ -98,12 +117,14 @@
 TEST_F(LoginFormTest, TheLogInButtonFadesWhileDisabled) {
   CreateWithStoredHost();
   QAbstractButton &ok = *Views.Form->btnOk;
-  ok.setEnabled(true);
   // The same point is sampled in both states, so only the enabled flag differs between the two
   // colours.
-  const QRgb enabled = ok.grab().toImage().pixel(ok.width() / 4, ok.height() / 2);
-  ok.setEnabled(false);
-  const QRgb disabled = ok.grab().toImage().pixel(ok.width() / 4, ok.height() / 2);
+  const auto barColour = [&ok](bool on) {
+    ok.setEnabled(on);
+    return ok.grab().toImage().pixel(ok.width() / 4, ok.height() / 2);
+  };
+  const QRgb enabled = barColour(true);
+  const QRgb disabled = barColour(false);
   EXPECT_EQ(QColor(enabled), QColor(0, 128, 255)) << "the bar's blue, drawn in full";
   EXPECT_NE(enabled, disabled);
   EXPECT_GT(qBlue(disabled), qRed(disabled)) << "still the blue bar, only fainter";
@@ -201,14 +222,13 @@
   Views.Form->ShowLogin();
   // Leading and trailing spaces must be trimmed from the user and password before they are stored
   // and sent.
-  Fill("127.0.0.1", std::to_string(Server.Port()).c_str(), " t7 ", " secret ");
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(Views.Form->edtPassword, &press);
+  Fill("127.0.0.1", PortText(), " t7 ", " secret ");
+  SendKey(Views.Form->edtPassword, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_FALSE(Views.Form->btnOk->isEnabled());
   EXPECT_TRUE(Views.Messages.empty());
   EXPECT_EQ(DM->Params().SvrUser, "t7");
   EXPECT_EQ(DM->Params().Password, "secret");
-  EXPECT_TRUE(Contains(GbkToUtf8(Folder.ReadFile("Setting.ini")), "SvrUser=t7"));
+  EXPECT_TRUE(Stored("SvrUser=t7"));
   // Waits for the new connection made by this login and its message.
   ASSERT_TRUE(WaitFor([&] { return Server.Connections() == 2 && Server.Messages().size() == 1; }));
   EXPECT_TRUE(Contains(Server.Messages()[0], "\"t7\""));
@@ -222,40 +242,34 @@
   CreateWithStoredHost();
   Views.Form->ShowLogin();
   TLoginForm &f = *Views.Form;
-  const auto key = [](QObject *target, QEvent::Type type, int code) {
-    QKeyEvent event(type, code, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
-  };
   // The host's last part, 300, fails the IP check, so every accepted Enter shows one box and no
   // login starts.
-  Fill("127.0.0.300", std::to_string(Server.Port()).c_str(), "t1");
+  Fill("127.0.0.300", PortText(), "t1");
   struct Step {
     const char *name;
     QEvent::Type type;
     int code;
+    bool autoRepeat;
     size_t messages; // message boxes shown so far
   } steps[] = {
-      {"Enter pressed in the host field: the box", QEvent::KeyPress, Qt::Key_Return, 1},
-      {"the release after the box closed: nothing", QEvent::KeyRelease, Qt::Key_Return, 1},
-      {"keypad Enter alike", QEvent::KeyPress, Qt::Key_Enter, 2},
-      {"its release: nothing", QEvent::KeyRelease, Qt::Key_Enter, 2},
+      {"Enter pressed in the host field: the box", QEvent::KeyPress, Qt::Key_Return, false, 1},
+      {"the release after the box closed: nothing", QEvent::KeyRelease, Qt::Key_Return, false, 1},
+      {"keypad Enter alike", QEvent::KeyPress, Qt::Key_Enter, false, 2},
+      {"its release: nothing", QEvent::KeyRelease, Qt::Key_Enter, false, 2},
+      {"auto-repeat of a held Enter does not log in", QEvent::KeyPress, Qt::Key_Return, true, 2},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    key(f.edtHost, step.type, step.code);
+    SendKey(f.edtHost, step.type, step.code, step.autoRepeat);
     EXPECT_EQ(Views.Messages.size(), step.messages);
     EXPECT_TRUE(f.btnOk->isEnabled());
   }
-  // The last argument marks the press as auto-repeat, which must be ignored.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(f.edtHost, &repeat);
-  EXPECT_EQ(Views.Messages.size(), 2u) << "auto-repeat of a held Enter does not log in";
   EXPECT_EQ(Server.Connections(), 1u);
 
   // With the host fixed, one press and release must start exactly one attempt.
   f.edtHost->setText(QStringLiteral("127.0.0.1"));
-  key(f.edtHost, QEvent::KeyPress, Qt::Key_Return);
-  key(f.edtHost, QEvent::KeyRelease, Qt::Key_Return);
+  SendKey(f.edtHost, QEvent::KeyPress, Qt::Key_Return);
+  SendKey(f.edtHost, QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_EQ(Views.Messages.size(), 2u);
   EXPECT_FALSE(f.btnOk->isEnabled()) << "logging in";
   ASSERT_TRUE(WaitFor([&] { return Server.Connections() == 2; }));
@@ -269,11 +283,11 @@
   // The port is typed in hex; the check must read it as the same number that is then stored and
   // dialled.
   const QString hex = QStringLiteral("0x%1").arg(Server.Port(), 0, 16);
-  Fill("127.0.0.1", hex.toUtf8().constData(), "t1");
+  Fill("127.0.0.1", hex.toStdString(), "t1");
   Views.Form->btnOkClick();
   EXPECT_TRUE(Views.Messages.empty());
   EXPECT_EQ(DM->Params().Port, Server.Port()) << "not 0";
-  EXPECT_TRUE(Contains(Folder.ReadFile("Setting.ini"), "Port=" + std::to_string(Server.Port())));
+  EXPECT_TRUE(Stored("Port=" + PortText()));
   EXPECT_TRUE(WaitFor([&] { return Server.Connections() == 2; })) << "dialled on the same port";
 }
 
@@ -300,7 +314,7 @@
   settings.btnOK->click();
   ASSERT_TRUE(WaitFor([&] { return other.Messages().size() == 1; })) << "a login on the new port";
   EXPECT_TRUE(Contains(other.Messages()[0], "\"t1\""));
-  EXPECT_TRUE(Contains(Folder.ReadFile("Setting.ini"), "Port=" + std::to_string(other.Port())));
+  EXPECT_TRUE(Stored("Port=" + std::to_string(other.Port())));
   ASSERT_EQ(Views.Main.Tasks.size(), 1u);
   EXPECT_EQ(Views.Main.Tasks[0].Action, TAction::Idle) << "ResetSchedule sends the main window to its picture";
   EXPECT_EQ(Views.Main.Hidden, 1) << "Relogin hides the main window";
@@ -359,41 +373,40 @@
     // The server replies with success only to a first message that contains "001".
     if (s.Messages().size() == 1 && s.Messages()[0].find("\"001\"") != std::string::npos) s.Send(LoginReply(true));
   };
-  Views.OnCreated = [this](TLoginForm &f) {
-    // A zero-delay timer runs once DataModuleCreate is waiting with the event loop running, so the
-    // form can be checked while it is modal.
-    QTimer::singleShot(0, &f, [this, &f] {
-      EXPECT_TRUE(f.isVisible());
-      EXPECT_TRUE(f.isModal());
-      EXPECT_FALSE(f.pnlStatus->isVisibleTo(&f)) << "no stored host: no status";
-      // Closing only hides it; the wait goes on.
-      f.btnCloseClick();
-      // A second zero-delay timer lets the hide take effect before the form is shown again and
-      // filled in.
-      QTimer::singleShot(0, &f, [this, &f] {
-        EXPECT_FALSE(f.isVisible());
-        f.ShowLogin();
-        Fill("127.0.0.1", std::to_string(Server.Port()).c_str(), "t5");
-        f.cbAppAutoHide->setChecked(true);
-        f.btnOkClick();
-        EXPECT_EQ(Status(), "连接中......");
-      });
-    });
-  };
-  DM = std::make_unique<TDM>(Folder.Path);
-  DM->KeyFolder = Folder.Path / "key";
-  ASSERT_TRUE(DM->DataModuleCreate(Views));
+  // The second step: the closed form is shown again, filled in and sent.
+  const auto reopenAndLogIn = [this] {
+    TLoginForm &f = *Views.Form;
+    EXPECT_FALSE(f.isVisible());
+    f.ShowLogin();
+    Fill("127.0.0.1", PortText(), "t5");
+    f.cbAppAutoHide->setChecked(true);
+    f.btnOkClick();
+    EXPECT_EQ(Status(), "连接中......");
+  };
+  // The first step: the form is checked while it is modal, then closed.
+  const auto checkModalAndClose = [this, reopenAndLogIn] {
+    TLoginForm &f = *Views.Form;
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isModal());
+    EXPECT_FALSE(f.pnlStatus->isVisibleTo(&f)) << "no stored host: no status";
+    // Closing only hides it; the wait goes on.
+    f.btnCloseClick();
+    // A second zero-delay timer lets the hide take effect before the next step.
+    QTimer::singleShot(0, &f, reopenAndLogIn);
+  };
+  // A zero-delay timer runs once DataModuleCreate is waiting with the event loop running.
+  Views.OnCreated = [checkModalAndClose](TLoginForm &f) { QTimer::singleShot(0, &f, checkModalAndClose); };
+  ASSERT_TRUE(StartDataModule());
   // DataModuleCreate returns only after the login succeeded; with AutoHide checked the main form
   // stays hidden and the task timer runs.
   EXPECT_TRUE(Views.Form->LoggedIn());
   EXPECT_FALSE(Views.Form->isVisible());
   EXPECT_FALSE(Views.ShowMainForm);
   EXPECT_TRUE(DM->tmrTask->isActive());
-  const std::string ini = GbkToUtf8(Folder.ReadFile("Setting.ini"));
   // First start writes these keys and sections besides the entered values.
   for (const char *key : {"Host=127.0.0.1", "SvrUser=t5", "AutoHide=1", "LoopPointPlay=1", "IsFirstUse=1",
                           "[DirectPlay]", "[NotifyPage]", "[Web]"})
-    EXPECT_NE(ini.find(key), std::string::npos) << key << " missing in\n" << ini;
+    EXPECT_TRUE(Stored(key));
 }
 
 } // namespace
